Each visitor's outfit, idle animation and gesture is drawn without regard to the visitor next to them, so a row often shows look-alikes side by side. They wear the same shirt or trousers, idle the same way, and cheer or despair in step, which makes the stands look copied.

Successive visitors in a row, even across an empty seat, should differ in trousers, shirt, visible hat and idle type wherever there is another choice. Successive visitors should also react with different gesture variants. Skin tones and shoes may still repeat. How full the stands are, and how often hats appear, must not change.

Start draws everything about a visitor independently. The idle type is Random::Range(0, 5), and each material slot gets a uniform entry from its list through Pick. The hat gets one the same way. Cheer and Disbelief then give every animator a GestureVariant(), which is 0, 0.5 or 1. Nothing remembers the visitor seated just before, so similarity between neighbours is left to chance.

That chance is high because the choices are few. With three shirts A, B and C, a visitor next to someone in B also gets B one time in three. Two neighbours share an idle type one time in five and a gesture variant one time in three. The random speed of 0.75 to 1.2 hides a shared idle type only partly. The eye catches pairs like these sooner than it notices overall variety.

The fix is to carry what the previous visitor shows and leave it out of the next draw. I keep that in a small Look struct with the idle type, the trousers and shirt, and the hat. A fresh neighbour is created for every row, so the first visitor of a row has nothing to differ from. The inner loop fills a look for the current visitor and copies it to neighbour at the end. A seat skipped by the visitorChance draw leaves neighbour alone, so the visitors on both sides of a gap still differ.

The obvious alternative is to redraw until the result differs. It needs a special case for a list that holds one material, and it makes the number of calls to Random depend on luck. Shrinking the range instead takes exactly one call, as the present code does. For the integers, RangeExcept draws from one value fewer and shifts results at or above the excluded one up by one. With a count of 5 and a last type of 2, the raw draws 0, 1, 2 and 3 become 0, 1, 3 and 4, all equally likely.

Materials need a little more care than indices. A list can name the same material twice, perhaps to make it more common, and comparing indices would then let two neighbours wear the same thing. Pick therefore compares the material pointers, which works because a named material is one shared object. It collects the entries that are not the worn material and draws from those, so duplicated entries keep their extra weight. For the shirts A, B and C beside a visitor in B, the candidates become A and C, at even odds, where today B is still possible.

When nothing else is available, Pick falls back to the whole list. A single shirt still dresses everybody, and an empty list still returns nullptr without drawing, so the slot keeps its material. With exactly two shirts the rule makes a row alternate strictly, which is the direct result of asking that neighbours differ. I accept that, since a longer list gives a freer pattern.

I apply the rule to trousers and shirts but not to skin tones and shoes. Forcing skin tones to alternate would look more artificial than letting them repeat, and shoes are hardly noticeable from a distance. Trousers and shirt are the first two slots in the lists array, so a test on s < 2 separates them. I remember slots[s] rather than the picked material, because a slot whose list gives nothing keeps its earlier material, and that is what the next visitor sits beside. A null entry in a list still leaves the slot untouched, so two such picks in a row can match.

The hat is a special case because it is hidden two times out of three. Its material is drawn before the draw that decides whether it is shown, and I keep that order and the one-in-three odds. Only a visible hat is remembered; after a hidden one the next visitor may draw any hat material. Otherwise a hat that nobody can see would restrict the next one for no benefit.

For the gestures, Cheer and Disbelief are the same loop with different parameter names, and both now need the same memory of the last variant. I move the loop into one function, React, which takes the two names. It keeps the check for animators that no longer exist and still sets the float before the trigger. If today's draws are 1 and then 1, both neighbours get 0.5. Under the new rule the second draw covers two values, and a raw 1 becomes 2, so the second visitor gets 1.0.

The anims vector holds no row boundaries, so the first visitor of a row also avoids the variant of the last visitor of the row before. That costs nothing, and storing boundaries would need another member for no visible gain. The memory starts afresh on each call, so a visitor may repeat their own variant from one point to the next, as they can now.

GameManager calls Cheer and Disbelief without arguments, and that stays valid. What does change is the crowd for a given seed: the same seed now yields different outfits and types. The number of Random calls per visitor stays the same, so which seats are taken for a seed probably does not move either, as long as Range consumes the same state whatever its bounds. Any test that pins exact materials for a seed would have to be checked.

A test should seed the generator, fill a long row with three or more distinct shirts and trousers, and compare each visitor with the one before. It should check the Type integer in the same way, and hats only where both are active. A list with one material must still dress everyone, and a list with a duplicated material must not produce equal neighbours while another material exists. After Cheer and after Disbelief, successive animators should hold different values from 0, 0.5 and 1, with exactly one trigger each.

@@ -1,7 +1,8 @@
 /*
  * Seats the crowd once, in Start, and keeps the body animators in anims, which Cheer and Disbelief
  * walk later. Awake has to run first, as it turns the saved match number into the odds of a taken
- * seat. Each visitor is varied by random draws for size, place, animation, materials and hat.
+ * seat. Each visitor is varied by random draws for size, place, animation, materials and hat. What
+ * stands out is drawn to differ from the visitor before, so that no two neighbours look copied.
  */
 #include "game/VisitorSpawner.h"
 #include "engine/core/Mathf.h"
@@ -19,14 +20,47 @@
 namespace {
 using Wardrobe = std::vector<std::shared_ptr<engine::Material>>;
 
-// A uniformly drawn entry; an empty list gives nothing and draws nothing.
-std::shared_ptr<engine::Material> Pick(const Wardrobe& list) {
-    if (list.empty()) return nullptr;
-    return list[size_t(Random::Range(0, int(list.size())))];
+// What stands out about a visitor, kept so that the next one in the row can differ from it. The
+// defaults are nothing to differ from.
+struct Look {
+    int type = -1;
+    std::shared_ptr<engine::Material> clothes[2];  // trousers, shirt: the renderer's first slots
+    std::shared_ptr<engine::Material> hat;         // null while the hat is hidden
+};
+
+// Uniform in [0, count) without `last`; a `last` outside that range excludes nothing.
+int RangeExcept(int count, int last) {
+    if (count < 2 || last < 0 || last >= count) return Random::Range(0, count);
+    // One value fewer is drawn, and those from `last` on move up by one to step over it.
+    int drawn = Random::Range(0, count - 1);
+    return drawn >= last ? drawn + 1 : drawn;
 }
 
-// Randomly 0, 0.5 or 1: the variant of a gesture.
-float GestureVariant() { return float(Random::Range(0, 3)) * 0.5f; }
+// A uniformly drawn entry other than `worn`, or any entry when the list has no other; an empty
+// list gives nothing and draws nothing.
+std::shared_ptr<engine::Material> Pick(const Wardrobe& list, const std::shared_ptr<engine::Material>& worn) {
+    if (list.empty()) return nullptr;
+    // Compared by material, not by index, since a list may name the same material twice.
+    Wardrobe others;
+    for (auto& m : list)
+        if (worn && m != worn) others.push_back(m);
+    const Wardrobe& from = others.empty() ? list : others;
+    return from[size_t(Random::Range(0, int(from.size())))];
+}
+
+// Starts a gesture on the whole crowd. Its variant is 0, 0.5 or 1, never the one that the animator
+// before got.
+void React(const std::vector<engine::Ref<engine::AnimationController>>& crowd, const char* variant,
+           const char* trigger) {
+    int last = -1;
+    for (auto& a : crowd) {
+        if (!a) continue;
+        last = RangeExcept(3, last);
+        // The variant is set before the trigger, so it is in place when the gesture starts.
+        a->SetFloat(variant, float(last) * 0.5f);
+        a->SetTrigger(trigger);
+    }
+}
 } // namespace
 
 void VisitorSpawner::Fields(engine::FieldVisitor& f) {
@@ -57,6 +91,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         if (!rows[r]) continue;
         int seats = r % 2 == 0 ? numRow : numRow - 1;
+        // The last visitor seated in this row; an empty seat in between does not reset it.
+        Look neighbour;
         for (int j = 0; j < seats; ++j) {
             // One draw in visitorChance leaves the seat empty; j still advances, so a gap remains.
             if (Random::Range(0, visitorChance) == 0) continue;
@@ -73,8 +109,10 @@
             if (!made) return;
             Visitor* v = made->GetComponent<Visitor>();
             if (!v) continue;
+            Look look;
             if (v->anim) {
-                v->anim->SetInteger("Type", Random::Range(0, 5));
+                look.type = RangeExcept(5, neighbour.type);
+                v->anim->SetInteger("Type", look.type);
                 v->anim->speed = Random::Range(0.75f, 1.2f);
                 anims.push_back(v->anim);
             }
@@ -85,33 +123,30 @@
                 // slot's material as it was.
                 if (slots.size() < 4) slots.resize(4);
                 const Wardrobe* lists[] = {&pants, &shirts, &skinTones, &shoes};
-                for (size_t s = 0; s < 4; ++s)
-                    if (auto m = Pick(*lists[s])) slots[s] = m;
+                for (size_t s = 0; s < 4; ++s) {
+                    // Trousers and shirt differ from the neighbour's; skin and shoes may repeat.
+                    const bool clothing = s < 2;
+                    if (auto m = Pick(*lists[s], clothing ? neighbour.clothes[s] : nullptr)) slots[s] = m;
+                    if (clothing) look.clothes[s] = slots[s];
+                }
                 v->rend->SetSharedMaterials(slots);
             }
             if (v->hat) {
-                if (auto* hatRenderer = v->hat->GetComponent<engine::Renderer>())
-                    if (auto m = Pick(hats)) hatRenderer->SetSharedMaterial(m);
-                v->hat->SetActive(Random::Range(0, 3) == 0);
+                if (auto* hatRenderer = v->hat->GetComponent<engine::Renderer>()) {
+                    if (auto m = Pick(hats, neighbour.hat)) hatRenderer->SetSharedMaterial(m);
+                    look.hat = hatRenderer->sharedMaterial();
+                }
+                const bool hatShown = Random::Range(0, 3) == 0;
+                v->hat->SetActive(hatShown);
+                // Nobody sees a hidden hat, so the next visitor need not avoid it.
+                if (!hatShown) look.hat = nullptr;
             }
             if (kid) made->transform().SetLocalScale(made->transform().localScale() * kidSize);
+            neighbour = look;
         }
     }
 }
 
-void VisitorSpawner::Cheer() {
-    for (auto& a : anims) {
-        if (!a) continue;
-        // The variant is set before the trigger, so it is in place when the gesture starts.
-        a->SetFloat("CheeringType", GestureVariant());
-        a->SetTrigger("Cheer");
-    }
-}
+void VisitorSpawner::Cheer() { React(anims, "CheeringType", "Cheer"); }
 
-void VisitorSpawner::Disbelief() {
-    for (auto& a : anims) {
-        if (!a) continue;
-        a->SetFloat("SadType", GestureVariant());
-        a->SetTrigger("Sad");
-    }
-}
+void VisitorSpawner::Disbelief() { React(anims, "SadType", "Sad"); }
